The ability and maneuver tables are numbered by row position, yet the build accepts broken tables. Leave out a row and everything still compiles. Later entries slide to the wrong number, and the table ends in an entry without texts, which must not be turned into a string. A row with its name and description swapped, or a name pasted in twice, gets through as well. We want such mistakes to stop the build: a wrong number of rows, a missing or blank text, swapped texts, or a repeated name within one table. The texts and their order must stay as they are.

Both tables use the position of a row as its number, so the file's main duty is to have exactly the right rows, each with its two texts in the right members. At present only half of that is enforced. `kSpecials` is declared with 79 elements and `kManeuvers` with 12, so the compiler rejects a surplus row. It says nothing about a missing one, because aggregate initialisation fills the remaining elements with null pointers.

The comments above both arrays already admit this. The one for the abilities says that a missing row leaves null pointers at the end, which `std::string` must not be built from. So the weakness is known, and the only protection is that whoever edits the table reads the comment and counts the rows by hand.

A concrete case is the maneuver table without its Booby Trap row. Today `kManeuvers` still has 12 elements. Lightning Reflexes moves from number 2 to number 1, every later maneuver moves down by one too, and element 11 holds two null pointers. Copying that element into a string is undefined behaviour, so the tool may abort far from the actual mistake, or do something worse.

The list that would come out of such a table would still be counted as 12 elements, so a size check further along cannot be relied on to catch it. The comment in `ManeuverDescriptions` makes a similar point about the caller's check, which stays quiet as long as 12 remain. The table is the right place to detect the error, because there the number of rows actually written is still known.

The first step is therefore to stop spelling out the size in the declarations. With `kSpecials[]` and `kManeuvers[]` the length comes from the rows, and a `static_assert` compares it with `kSpecialCount` or `kManeuverCount`. In the Booby Trap example `RowCount(kManeuvers)` is 11, the expected value is 12, and the build stops with a message that names the table. A surplus row is still refused, now by the same assertion.

The count alone does not cover a row that is present but wrong. A row that has only a name leaves its description null, and so does a forgotten comma between the two literals, because adjacent literals merge into one. I want `IsSound` to require both texts to be present and non-empty, since an empty entry would be as useless to the player as an absent one.

Swapped texts are the other trap, and the comment in `Special` warns about it: both members are plain text pointers, so either order compiles. Separate wrapper types for names and descriptions would solve this, but every row would then have to spell out the types, which makes two long tables harder to read. The wording already offers a distinction, because each description is a sentence that ends in a full stop, while no name does. `IsSentence` looks at the last character, and `IsSound` demands a sentence in the second member and something else in the first.

Suppose the Invisible Feedback row has its two texts reversed. It is the last of 79 rows, so its number is 78. Today the build passes, and the sentence about the passing echo appears as the ability's name. With the check, `FirstUnsoundRow(kSpecials)` yields 78, which differs from the row count of 79, and compilation fails. I return the row number instead of a plain bool because compilers that print both sides of a failed comparison then point straight at the bad row.

The last check concerns copied rows. Someone adds an ability by duplicating an existing row and forgets to change the name, or pastes over a row so that the total stays right. `FirstRepeatedName` compares each name with the names before it and returns the number of the first repeat. It must not look at descriptions, because the existing comment says that rows 9, 24 and 35 legitimately share one. It must also stay within one table, since Crack Shot is both maneuver 3 and ability 25.

I considered writing the number into every row and checking it against the position. That would also catch two rows that trade places, which none of these checks can do. It would touch all the rows of both tables, though, and someone who renumbers carelessly would satisfy it anyway. I prefer to leave the rows alone and to state the limit in the comment above `kSpecials`, so that nobody assumes the order is verified.

A check at run time, inside the functions that copy the texts out, is the other obvious route. It would report the mistake only when the tool runs, and it would need some way of failing that these functions do not have. The tables consist of string literals and are fully known to the compiler, so making them `constexpr` and asserting on them costs nothing at run time and leaves the four functions with the same loops.

The helpers should not demand more of the language than the file does. The range-based loops need C++11, and I see no sign of anything later, so each `constexpr` function is a single return statement that recurses instead of looping. The recursion depth is bounded by twice the number of rows plus the length of one text. With 79 rows and descriptions of a sentence or two, that should stay well below the 512 nested evaluations that common compilers allow by default. `std::size_t` calls for `<cstddef>`.

Nothing changes for the callers. The text table writer takes all four lists and the army sets take the ability names, and both still receive vectors of strings with the same elements in the same order. Several comments do become false, namely those that describe the fixed sizes and the one that says swapped members go unnoticed, so they have to be reworded. The comment in `ManeuverDescriptions` should also say that the assertions look only at the rows and would not notice a loop that sorts or filters.

The assertions are themselves the test for the tables, since a build that succeeds proves the properties. An ordinary unit test can still pin down what callers get: 79 ability names and as many descriptions, 12 of each for the maneuvers, and a few fixed points such as None at 0, Invisible Feedback at 78 and Vortex Bomb at 11. Those fixed points cover part of what the compile-time checks leave open, because they fail when one of those rows moves. To see the assertions work, it is enough to remove or reverse a row temporarily and confirm that compilation stops.

@@ -2,27 +2,87 @@
 // maneuvers, by number.
 #include "tools/mkdemo/texts.h"
 
+#include <cstddef>
+
 namespace mkdemo {
 
 namespace {
+
+// The number of rows each table must have, as texts.h states it for the lists made from them.
+constexpr std::size_t kSpecialCount = 79;
+constexpr std::size_t kManeuverCount = 12;
+
+// The functions from here to FirstRepeatedName check the tables at compile time. Each is a single
+// return statement that calls itself where a loop would be expected, because C++11 allows no loops
+// in a constexpr function.
+
+// The number of rows that were really written, for an array that takes its length from them.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// True for a text that was left out of its row and for one that is there but blank.
+constexpr bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Tells a description from a name by its closing full stop. The text must not be missing.
+constexpr bool IsSentence(const char* text) {
+    return text[1] == '\0' ? text[0] == '.' : IsSentence(text + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A row is sound if it has both texts and the name comes first. A forgotten comma between the two
+// joins them into one literal and leaves the description null, so it is caught here as well.
+template <typename Row>
+constexpr bool IsSound(const Row& row) {
+    return !IsMissing(row.name) && !IsMissing(row.description) &&
+           !IsSentence(row.name) && IsSentence(row.description);
+}
+
+// The number of the first row that is not sound, or the row count if all of them are. Compilers
+// that print both sides of a failed comparison thereby name the row to look at.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstUnsoundRow(const Row (&rows)[N], std::size_t i = 0) {
+    return (i == N || !IsSound(rows[i])) ? i : FirstUnsoundRow(rows, i + 1);
+}
+
+// True if one of the rows from i up to, but not including, row has the same name as row.
+template <typename Row, std::size_t N>
+constexpr bool NameOccursBefore(const Row (&rows)[N], std::size_t row, std::size_t i = 0) {
+    return i != row && (SameText(rows[i].name, rows[row].name) || NameOccursBefore(rows, row, i + 1));
+}
+
+// The number of the first row whose name an earlier row already has, or the row count if there is
+// none.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Row (&rows)[N], std::size_t i = 0) {
+    return (i == N || NameOccursBefore(rows, i)) ? i : FirstRepeatedName(rows, i + 1);
+}
 
 // One row of the ability table. Both members point at string literals, which live as long as the
 // program, so rows can be copied freely and nothing has to be released.
 struct Special {
     const char* name;
-    // Brace initialisation fills the members by position, so the name has to stay first. Swapping
-    // the two would still compile, since both are plain text pointers, and would put sentences
-    // where the encyclopedia expects ability names.
+    // Brace initialisation fills the members by position, so the name has to stay first. Both are
+    // plain text pointers, which the language accepts in either order. Every description ends in a
+    // full stop and no name does, so IsSound can tell them apart, and a swapped row fails the
+    // assertions behind the table.
     const char* description;
 };
 
 // The row's position is the ability's number, and the numbers in a unit type's specials list are
 // used by Article as indexes into the names, so a row may be reworded but not moved. Row 0 is the
-// empty slot, which Article skips. Spelling out 79 makes a surplus row a compile error, while a
-// missing row would leave null pointers at the end, which std::string must not be built from. Some
-// descriptions occur more than once, as rows 9, 24 and 35 do, so only the number identifies an
-// ability.
-const Special kSpecials[79] = {
+// empty slot, which Article skips. The array takes its length from its rows, and the assertions
+// behind it compare that length with kSpecialCount, so a missing row stops the build just as a
+// surplus one does. They cannot tell whether a row stands at its own number: two rows that trade
+// places still compile. Some descriptions occur more than once, as rows 9, 24 and 35 do, so only
+// names are checked for repeats, and only the number identifies an ability.
+constexpr Special kSpecials[] = {
     {"None", "This slot holds no ability."},
     {"Armour Piercing", "Attacks against war machines and vehicles halve the target's armour."},
     {"Cloud Attack", "Ranged attacks billow over squads in close formation: +4 attack against them."},
@@ -115,8 +175,15 @@
     {"Invisible Feedback", "A passing echo of the warp that fades at the start of the next turn."},
 };
 
+static_assert(RowCount(kSpecials) == kSpecialCount,
+              "kSpecials needs exactly one row for each ability number");
+static_assert(FirstUnsoundRow(kSpecials) == RowCount(kSpecials),
+              "a row of kSpecials lacks a text, or its name and description are swapped");
+static_assert(FirstRepeatedName(kSpecials) == RowCount(kSpecials),
+              "two rows of kSpecials have the same name");
+
 // One row of the maneuver table, built like Special: two pointers to string literals, filled by
-// position, with nothing to free.
+// position, with nothing to free. The member names match too, since the checks use them for both.
 struct Maneuver {
     const char* name;
     // Goes into the second half of the maneuver table, 12 places after its name, so both halves
@@ -125,10 +192,11 @@
 };
 
 // The position is the maneuver's number, with 0 for going into battle without one. As with the
-// abilities, the fixed size rejects a thirteenth row at compile time but would fill a missing one
-// with null pointers. Crack Shot is number 3 here and number 25 among the abilities: the two
-// numberings are independent, and an equal name does not link them.
-const Maneuver kManeuvers[12] = {
+// abilities, the length comes from the rows, and the assertions behind the table reject an
+// eleventh row that is the last as well as a thirteenth. Crack Shot is number 3 here and number 25
+// among the abilities: the two numberings are independent, and an equal name does not link them,
+// so names are compared within one table only.
+constexpr Maneuver kManeuvers[] = {
     {"No maneuver", "Go into battle without a prepared maneuver."},
     {"Booby Trap", "Mine an empty hex next to one of your units. The first enemy to enter it pays."},
     {"Lightning Reflexes", "All battle long your squads roll a larger die for initiative."},
@@ -143,6 +211,13 @@
     {"Vortex Bomb", "Tears half an enemy unit out of the world, and may swallow a single creature whole."},
 };
 
+static_assert(RowCount(kManeuvers) == kManeuverCount,
+              "kManeuvers needs exactly one row for each maneuver number");
+static_assert(FirstUnsoundRow(kManeuvers) == RowCount(kManeuvers),
+              "a row of kManeuvers lacks a text, or its name and description are swapped");
+static_assert(FirstRepeatedName(kManeuvers) == RowCount(kManeuvers),
+              "two rows of kManeuvers have the same name");
+
 }  // namespace
 
 // Copies the names out in table order, so element n is the name of ability n: element 3 is Lethal.
@@ -184,7 +259,8 @@
     std::vector<std::string> v;
     // Reads kManeuvers in the same direction as the names do. Sorting or filtering in only one of
     // the two functions would pair names with the wrong descriptions, and the size check in the
-    // caller would not notice as long as 12 remain.
+    // caller would not notice as long as 12 remain. Nor would the assertions behind the table,
+    // which look at the rows and not at this loop.
     for (const Maneuver& m : kManeuvers) v.push_back(m.description);
     return v;
 }
